The Generic backend tests are harder to read than they need to be. Expected blob bytes are built from nested calls with a raw header literal, so a reader has to count bytes to find a field. The conversion of `statx` times is copied out five times, and two tests parse the stored blob in different ways, one of which reports a missing blob and a malformed one alike.

Make the expected bytes readable field by field, and state the time conversion and the blob parsing once. A missing blob should be reported as missing. Every present check must stay as strict about the bytes, times and attributes.

The awkwardness is in how these tests spell out raw state. `SambaV5Blob` and the expected value in `NewBlobIsSambaVersion3` are both nested `Join` calls over a twelve-byte literal and some `LittleEndian` pieces. The literal packs the string part, the version and the level together, and in the version 5 case the valid flags as well. To see which byte is which, I have to count through the literal against the comment.

The two blobs share more than the code shows. After the string part, both hold the version in two bytes, the same number again as the level in four bytes, the valid flags in four, and the attribute word in four. Only the string part and the tail differ. A helper that takes the string bytes, the version, the flags and the attributes can therefore write the common run for both. I call it `BlobHead`, and it uses `le::Append16` and `le::Append32`, which the little-endian header already declares.

With that helper in place, `LittleEndian` and `Join` have no purpose left. They exist so that a blob can be written as one expression, and that is exactly what forces the nesting. Appending to a named vector, one field per line, reads in the order in which the bytes are stored. It also lets each field carry its own name in a comment instead of sharing one comment above the whole expression.

I check the version 5 case by value. For attributes 0x2020 and creation time 0x01D9889A3C7E0F15, the present code gives 00 00 05 00 05 00 00 00 11 00 00 00, then 20 20 00 00, then 15 0F 7E 3C 9A 88 D9 01, which is 24 bytes. The new code starts from 00 00 and appends 05 00, 05 00 00 00, 11 00 00 00, 20 20 00 00 and the same eight time bytes. The result is identical.

The version 3 case needs the same care, because its tail is written as `Bytes(4 + 8 * 4, 0)`. That is 36 zero bytes, standing for one four-byte field and four eight-byte fields. The present total is 12 + 4 + 4 + 36, or 56 bytes. The new form has six string bytes, then 2 + 4 + 4 + 4 from the head, then one four-byte and four eight-byte zeros, which is again 56. Each zero field now stands on its own line as `ea_size`, `size`, `alloc_size`, `create_time` or `change_time`.

One tempting step is to go further and build the expected values with `EncodeDosAttribBlob`, which the blob header offers. I decide against it, because these tests would then probably compare the codec with itself, and a wrong layout could pass. For the same reason I keep 0x11 and 0x01 as plain numbers rather than using `kDosInfoAttrib` and `kDosInfoCreateTime`. The expected bytes should not move when a constant in the program moves.

The second repetition is the `statx` work. `ChangeTime` and `NewFileHasNoAttributesAndItsBirthTime` each zero a struct, make the call and check its result. Between them they also write out the seconds and nanoseconds pair five times: once for the change time, twice in the birth-time choice, and once each for last write and last access. A mistake such as pairing one field's seconds with another field's nanoseconds would be easy to overlook in those long lines.

I split this into two small helpers. `Statx` makes the call and returns the struct, and `TimestampFrom` turns one `statx_timestamp` into a `Timestamp`. The birth-time fallback then becomes a choice between two kernel fields inside a single conversion. If `stx_mask` has `STATX_BTIME`, the expected creation time is `stx_btime`, and otherwise it is `stx_mtime`, exactly as now.

The name of the conversion matters. The state header already declares `TimestampOf` for a `FileTime`, and the natural idea is to add an overload of it. This code sits in an unnamed namespace inside `kestrel::fs`, so a function declared there with that name would hide the outer one from unqualified calls in the tests. Calls that pass a file time would then stop compiling. A separate name avoids this without qualifying any call.

`Statx` asks for `STATX_BASIC_STATS | STATX_BTIME`, whereas `ChangeTime` asks only for `STATX_CTIME` today. The basic set includes the change time, so `ChangeTime` still gets the field it needs, and reading more fields writes nothing to the inode. A mask parameter would preserve the narrower request, but each caller would then have to match its mask to the fields it reads, and no test gains from that.

There is one difference when `statx` itself fails. The birth-time test uses `ASSERT_EQ` and stops there today. A helper that returns a value cannot use a fatal assertion, so it uses `EXPECT_EQ`, as `ChangeTime` already does. The test still fails, and the zeroed struct then makes the comparisons run against zero times, so extra mismatches may follow the first message. I add the path to that message so that the real cause is easy to pick out.

The third repetition is parsing the stored blob. `EveryCombinationOfTheFourBitsRoundTrips` checks that the blob exists and then parses it, while the creation-time test parses `Blob(path).value_or(Bytes{})`. In the second form a missing attribute becomes an empty vector, which the codec rejects for its missing NUL. Absent and malformed blobs therefore fail at the same assertion with the same output. `ParsedBlob` records a failure naming the path when there is no blob, and returns `std::nullopt` in both cases, so the `ASSERT_TRUE` that follows still stops the test.

The combination test must not use the parsed form everywhere. For a word such as 0 or `kAttributeReadOnly` it requires that no blob exists at all, and a parsed result would also be empty for a blob full of garbage. That branch therefore keeps checking `Blob(path).has_value()` on the raw attribute. For a word such as `kAttributeHidden`, the code goes on to `ParsedBlob` and compares the version with 3 and the attribute word with the one that was set, as before.

No new test case is needed, since the existing comparisons already pin down what could go wrong here. `NewBlobIsSambaVersion3` compares the complete stored value with the expected bytes, so a head field appended in the wrong order, or any field appended in the wrong width, would show up as a mismatch. The same holds wherever a test compares the stored bytes with `SambaV5Blob`. The expectations on the three times keep the same sources, so a wrong pairing in `TimestampFrom` would fail them on any file with ordinary times.

@@ -56,28 +56,34 @@
   ASSERT_EQ(::setxattr(path.c_str(), kBlobName, bytes.data(), bytes.size(), 0), 0) << path;
 }
 
-// Appends value into an empty vector through le::Append as size bytes. The blob builders below use
-// it for the four-byte attribute words and the eight-byte times.
-Bytes LittleEndian(std::uint64_t value, std::size_t size) {
-  Bytes bytes;
-  le::Append(bytes, value, size);
-  return bytes;
-}
-
-// head is taken by value, so appending grows a copy and the caller's vector is untouched. Nested
-// calls build a blob piece by piece.
-Bytes Join(Bytes head, const Bytes& tail) {
-  head.insert(head.end(), tail.begin(), tail.end());
-  return head;
+// The stored blob as the codec reads it, for tests that look at single fields. A missing blob is
+// recorded as a failure here, so nullopt without that failure means bytes that do not parse.
+std::optional<DosAttribBlob> ParsedBlob(const std::string& path) {
+  const std::optional<Bytes> bytes = Blob(path);
+  EXPECT_TRUE(bytes.has_value()) << "no blob on " << path;
+  if (!bytes.has_value()) return std::nullopt;
+  return ParseDosAttribBlob(*bytes);
+}
+
+// The part that versions 3 and 5 share: the string with its NUL and pad byte, given as bytes, then
+// version, level, valid_flags and attrib. The flags are passed as plain numbers, so the expected
+// bytes do not follow the program's own constants.
+Bytes BlobHead(Bytes text, std::uint16_t version, std::uint32_t validFlags, std::uint32_t attributes) {
+  le::Append16(text, version);
+  le::Append32(text, version);  // the level repeats the version
+  le::Append32(text, validFlags);
+  le::Append32(text, attributes);
+  return text;
 }
 
 // Samba 4.17's blob for a file set to R|H|S|A.
 Bytes SambaV5Blob(std::uint32_t attributes, time::FileTime createTime) {
-  // Twelve fixed header bytes, then the attribute word in four bytes and the creation time in
-  // eight. Tests compare whole byte strings of this shape with what the backend writes back, so a
-  // changed header, word or time shows as a mismatch.
-  return Join(Join({0x00, 0x00, 0x05, 0x00, 0x05, 0x00, 0x00, 0x00, 0x11, 0x00, 0x00, 0x00}, LittleEndian(attributes, 4)),
-              LittleEndian(createTime, 8));
+  // An empty string, valid_flags = ATTRIB and CREATE_TIME, and the creation time as the only field
+  // after the head. Tests compare whole byte strings of this shape with what the backend writes
+  // back, so a changed header, word or time shows as a mismatch.
+  Bytes blob = BlobHead({0, 0}, 5, 0x11, attributes);
+  le::Append64(blob, createTime);
+  return blob;
 }
 
 // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type,
@@ -89,12 +95,23 @@
   return info.st_mode & 07777;
 }
 
+// What the kernel itself says about the file, with the birth time where the file system has one
+// (stx_mask tells). If statx fails the EXPECT records it and the struct stays zeroed.
+struct statx Statx(const std::string& path) {
+  struct statx info {};
+  EXPECT_EQ(::statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &info), 0) << path;
+  return info;
+}
+
+// Not an overload of TimestampOf: declared in this namespace, it would hide the one for file times.
+Timestamp TimestampFrom(const ::statx_timestamp& stamp) {
+  return {stamp.tv_sec, stamp.tv_nsec};
+}
+
 // Tests take the status-change time before and after a call to show whether that call wrote to the
 // inode, since a chmod or setxattr would move it.
 Timestamp ChangeTime(const std::string& path) {
-  struct statx info {};
-  EXPECT_EQ(::statx(AT_FDCWD, path.c_str(), 0, STATX_CTIME, &info), 0);
-  return {info.stx_ctime.tv_sec, info.stx_ctime.tv_nsec};
+  return TimestampFrom(Statx(path).stx_ctime);
 }
 
 // The suite is instantiated once for each value: a temporary folder on the machine's own file
@@ -148,15 +165,13 @@
   EXPECT_EQ(record.mode, 0664u);
   EXPECT_FALSE(record.dosAttrib.has_value());
 
-  struct statx info {};
-  ASSERT_EQ(::statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &info), 0);
+  const struct statx info = Statx(path);
   // Where stx_mask reports no birth time, the expected creation time falls back to the
   // modification time. This is the case the backend must match when there is no blob.
-  const Timestamp birth = (info.stx_mask & STATX_BTIME) != 0 ? Timestamp{info.stx_btime.tv_sec, info.stx_btime.tv_nsec}
-                                                             : Timestamp{info.stx_mtime.tv_sec, info.stx_mtime.tv_nsec};
+  const Timestamp birth = TimestampFrom((info.stx_mask & STATX_BTIME) != 0 ? info.stx_btime : info.stx_mtime);
   EXPECT_EQ(record.times.creation, birth) << "no blob: the birth time, else the last write";
-  EXPECT_EQ(record.times.lastWrite, (Timestamp{info.stx_mtime.tv_sec, info.stx_mtime.tv_nsec}));
-  EXPECT_EQ(record.times.lastAccess, (Timestamp{info.stx_atime.tv_sec, info.stx_atime.tv_nsec}));
+  EXPECT_EQ(record.times.lastWrite, TimestampFrom(info.stx_mtime));
+  EXPECT_EQ(record.times.lastAccess, TimestampFrom(info.stx_atime));
 }
 
 TEST_P(GenericBackendTest, EveryCombinationOfTheFourBitsRoundTrips) {
@@ -173,15 +188,13 @@
     const bool readOnly = (word & kAttributeReadOnly) != 0;
     EXPECT_EQ(Mode(path), readOnly ? 0444u : 0664u) << "read-only is a-w, nothing else changes the mode";
 
-    const std::optional<Bytes> blob = Blob(path);
     // With only read-only set, or nothing, the mode alone carries the state and no blob is
-    // created.
+    // created. The raw attribute is checked, since a blob that does not parse would be wrong too.
     if ((word & ~kAttributeReadOnly) == 0) {
-      EXPECT_FALSE(blob.has_value()) << "a file without hidden, system or archive needs no blob";
+      EXPECT_FALSE(Blob(path).has_value()) << "a file without hidden, system or archive needs no blob";
       continue;
     }
-    ASSERT_TRUE(blob.has_value());
-    const std::optional<DosAttribBlob> parsed = ParseDosAttribBlob(*blob);
+    const std::optional<DosAttribBlob> parsed = ParsedBlob(path);
     ASSERT_TRUE(parsed.has_value());
     // Blobs that the backend creates itself are version 3.
     EXPECT_EQ(parsed->version, 3);
@@ -199,10 +212,13 @@
 TEST_P(GenericBackendTest, NewBlobIsSambaVersion3) {
   const std::string path = MakeFile("hidden.doc");
   ASSERT_TRUE(SetFileAttributes(path, kAttributeHidden | kAttributeArchive));
-  // "0x22" NUL, pad, version 3, level 3, valid_flags = ATTRIB, attrib, ea_size, size,
-  // alloc_size, create_time, change_time.
-  const Bytes expected = Join(Join({'0', 'x', '2', '2', 0, 0, 3, 0, 3, 0, 0, 0}, LittleEndian(0x01, 4)),
-                              Join(LittleEndian(0x22, 4), Bytes(4 + 8 * 4, 0)));
+  // "0x22" NUL, pad, then version 3, valid_flags = ATTRIB and the attribute word.
+  Bytes expected = BlobHead({'0', 'x', '2', '2', 0, 0}, 3, 0x01, 0x22);
+  le::Append32(expected, 0);  // ea_size
+  le::Append64(expected, 0);  // size
+  le::Append64(expected, 0);  // alloc_size
+  le::Append64(expected, 0);  // create_time
+  le::Append64(expected, 0);  // change_time
   // Compared byte for byte, so any change in the header, the flags or the zeroed trailing fields
   // fails here.
   EXPECT_EQ(Blob(path), expected);
@@ -296,7 +312,7 @@
   EXPECT_EQ(after.times.lastWrite, times.lastWrite) << "to the nanosecond";
   EXPECT_EQ(after.times.lastAccess, times.lastAccess);
   EXPECT_EQ(after.attributes, 0u);
-  const std::optional<DosAttribBlob> blob = ParseDosAttribBlob(Blob(path).value_or(Bytes{}));
+  const std::optional<DosAttribBlob> blob = ParsedBlob(path);
   ASSERT_TRUE(blob.has_value());
   // A change to the creation time alone writes a version 3 blob whose attribute word is 0.
   EXPECT_EQ(blob->version, 3);
